The offsets in the object table are assembled piecemeal across the passes. The packet pass fills in vertex and normal offsets that are not yet right, the vertex pass adjusts the normal offset as well as its own, and a normal offset is correct only after three functions have touched it. Anyone changing one section has to understand all of them. Rework this so that each pass deals with its own section alone, and so that the position of the sections in the file is decided in one place. The TMD written, the messages and the pass functions' signatures must stay as they are.

The table entry of each object carries three offsets, `primitive_top`, `vert_top` and `normal_top`, all measured from the start of the object table. Today only `primitive_top` is computed by a single statement. The other two are built up in steps, and the steps are spread over `write_primitives`, `write_vertices` and `write_normals`.

The packet pass sets `vert_top` and `normal_top` to `TmdData.objtblBytes`, although it writes neither vertices nor normals. The vertex pass then adds `primitiveBytes` and `vertexBytes` to its own offset, and also adds `primitiveBytes` to `normal_top`. The normal pass adds `vertexBytes` and `normalBytes`. Until their own passes have run, the two fields hold partial sums that are neither an offset in the file nor an offset in a section, and the comments have to explain at each step what is still missing.

The cause is that every pass mixes two questions. One is where an object lies within its section, which the pass knows by itself from the bytes it has written so far. The other is where the section lies within the file, which depends on the sizes of everything before it. The second question has one answer for all objects, yet the present code works it into every entry, term by term.

I separate the two. During a pass, an offset counts from the beginning of its own section, so it is simply the section's total before the object's bytes are added. When all three passes are done, a new function `place_sections` works out where each section begins and adds that to the matching field of every entry. `finish_table` calls it first, because `printTMD` receives `TmdData` and must find the finished offsets there, and the table is written shortly afterwards.

An example shows that the numbers agree. Take two objects, which give a 56-byte table, with 100 and 200 bytes of packets, 8 and 12 vertices, and 6 and 4 normals. A vector takes 8 bytes, so the vertices take 64 and 96 bytes and the normals 48 and 32.

Under the present lines, the second object gets a `primitive_top` of 56 plus 100, which is 156. Its `vert_top` starts at 56 and grows by 300 and 64 to 420. Its `normal_top` starts at 56, becomes 356 in the vertex pass, and grows by 160 and 48 to 564 in the normal pass. The first object ends with 56, 356 and 516.

Under the new lines, the passes leave 0, 0 and 0 in the first entry and 100, 64 and 48 in the second. `place_sections` finds that the sections begin at 56, 356 and 516. Adding these gives 56, 356 and 516 for the first object and 156, 420 and 564 for the second, exactly as before. The fields are unsigned 32-bit integers and the same terms are summed, only in another order, so even a sum that wraps would wrap to the same value.

I considered computing all offsets from the counts in the table entries instead, without storing anything during the passes. That would work for vertices and normals if the counts there always equal what `out_vertex` and `out_normal` return, which probably holds but would be a new assumption. It would not work for packets, because `n_primitive` says nothing about their size in bytes. Recording what each pass really wrote keeps the present source of truth for all three sections.

The step that every pass repeats is to take the section's total as the object's offset and then raise the total. I put it into a small function, `append_part`, which receives the total by reference and returns its previous value. This matters because the order of the two actions is easy to get wrong: raising the total first would shift every object by its own size. With the function, each pass needs a single assignment, and it names only its own field and its own total.

The vertex and normal passes also share their middle part: they enter the object's directory, read one section of the PLY file, write the vectors, flush the pending words, and convert the count to bytes. Since both sections now have identical bookkeeping too, I move that part into `write_vectors`, which takes the wanted `PlySections` value and the output function. `out_vertex` and `out_normal` have the same signature, so a plain function pointer is enough and no template is needed. The progress text stays in the passes, as do the verbose listing and the range check, because those belong to one pass each.

The sequence of visible actions stays the same. In the vertex pass the pending words are still written before the `[%u]` line and `printRSD`, and `check_range` still comes last. In the packet pass, `writePendingWords` and `sendReport` still run before the entry is filled, and the materials are released after it. What differs is the content of the entries between the passes, which is relative to a section until `finish_table` begins. The table is written to the file again only after that conversion, so no relative offset reaches the TMD. Other code that reads an entry's offsets in the middle of the run would notice the difference. The summary is printed from `finish_table`, so I expect no such reader, but a search for the three field names should confirm it.

The passes still have to run in their present order, because each section is written behind the previous one. What goes away is the dependency of the arithmetic on that order: the vertex pass no longer needs `primitiveBytes`, and the normal pass no longer needs `vertexBytes`. The order of the sections is stated once, by the three constants in `place_sections`. One new condition takes its place, namely that the conversion runs exactly once, since a second call would add the section starts again. The program calls each of the five phases once, one after the other, so this holds, and I note it on the function. With no objects, its loop does nothing.

The comment at the top of the file describes the old accumulation in detail, so it has to be rewritten along with the code. It should say what an offset means during the passes, when it changes its meaning, and why the pass order still matters. The numeric example in the packet pass also has to change, because the second object's packets now begin at 100 at that point and not at 156. I put a second example next to the section starts, where the table size enters the sums.

A test should convert at least two objects whose packets, vertices and normals all differ in size, and compare the whole TMD with the output of the present program. Two objects are the minimum, because with one object every section-relative offset is 0 and an `append_part` that replaced the total instead of adding to it would stay hidden. The same run with the verbose option should give an identical summary, which would reveal a conversion placed after `printTMD`. A further case with an object that has no normals would check that its normal offset equals the start of the next object's normals.

@@ -1,10 +1,12 @@
 /*
  * Writes the sections of a TMD in file order: an object table as a placeholder, then the packets,
- * vertices and normals of every object, then the table again with its offsets. Each ObjectEntry's
- * offsets are built up across the passes, measured from the start of the object table. The packet
- * pass sets vert_top and normal_top to the table's size. The vertex pass adds the total bytes of
- * packets. The normal pass adds the total bytes of vertices. The passes must therefore run in this
- * order, each after the totals of the one before are complete. The byte totals live in TmdData.
+ * vertices and normals of every object, then the table again with its offsets. While the passes
+ * run, the offsets in an ObjectEntry count from the beginning of their own section: a pass enters
+ * the bytes that its section holds before the object, and then adds the object's bytes to the
+ * section's total. finish_table turns them into offsets from the start of the object table, in
+ * place_sections, when all totals are complete. The passes must run in the order in which
+ * place_sections lays out the sections, since each writes behind the one before. The byte totals
+ * live in TmdData.
  */
 #include "driver/phases.hpp"
 
@@ -31,6 +33,27 @@
 // elementAt takes a signed index, so the object's number is cast.
 static ObjectEntry& entry_of(std::uint32_t object) {
     return elementAt<ObjectEntry>(static_cast<std::int32_t>(object), TmdData.objtbl);
+}
+
+/// Adds one object's bytes to the total of a section; where they begin, from the section's start.
+static std::uint32_t append_part(std::uint32_t& sectionBytes, std::uint32_t bytes) {
+    const std::uint32_t begin = sectionBytes;
+    sectionBytes += bytes;
+    return begin;
+}
+
+/// Writes an object's vertices or its normals.
+using VectorWriter = std::int32_t (*)(FileRecord* file, const RSD* object);
+
+/// Reads the wanted section of the object's PLY file, from its directory, and writes its vectors
+/// with `write`; their bytes.
+static std::uint32_t write_vectors(FileRecord* file, RSD* object, PlySections wanted,
+                                   VectorWriter write) {
+    enter_directory(object);
+    read_ply(object->ply, object, wanted);
+    const std::int32_t count = write(file, object);
+    writePendingWords();
+    return vectorBytes * static_cast<std::uint32_t>(count);
 }
 
 static void progress(const char* text) {
@@ -86,14 +109,9 @@
         const std::uint32_t bytes = set_primitive(object, TmdData.packet, file);
         writePendingWords();
         sendReport();
-        ObjectEntry& entry = entry_of(i);
-        // Example: with a 56-byte table and a first object of 100 bytes of packets, the second
-        // object's packets begin at 156.
-        entry.primitive_top = TmdData.objtblBytes + TmdData.primitiveBytes;
-        // Only the table's size for now; write_vertices and write_normals add the rest.
-        entry.vert_top = TmdData.objtblBytes;
-        entry.normal_top = TmdData.objtblBytes;
-        TmdData.primitiveBytes += bytes;
+        // Example: behind a first object of 100 bytes of packets, the second object's packets
+        // begin at 100; place_sections adds the table's size.
+        entry_of(i).primitive_top = append_part(TmdData.primitiveBytes, bytes);
         free_materials(object);
         freeRSD(object);
     }
@@ -112,20 +130,12 @@
     for (std::uint32_t i = 0; i < TmdData.nObj; ++i) {
         RSD* object = ObjList.rsd[i];
         progress("(Writing VERTICES...)  \r");
-        enter_directory(object);
-        read_ply(object->ply, object, PlySections::vertices);
-        const std::int32_t count = out_vertex(file, object);
-        writePendingWords();
+        const std::uint32_t bytes = write_vectors(file, object, PlySections::vertices, out_vertex);
         if (Verbose != 0) {
             std::fprintf(vout, "[%u] ", i);
             printRSD(vout, object);
         }
-        ObjectEntry& entry = entry_of(i);
-        // This relies on primitiveBytes already holding every object's packets; vertexBytes counts
-        // only the objects before this one.
-        entry.vert_top += TmdData.primitiveBytes + TmdData.vertexBytes;
-        entry.normal_top += TmdData.primitiveBytes;
-        TmdData.vertexBytes += vectorBytes * static_cast<std::uint32_t>(count);
+        entry_of(i).vert_top = append_part(TmdData.vertexBytes, bytes);
         check_range(object, ObjList.name[i]);
     }
 }
@@ -134,20 +144,33 @@
     for (std::uint32_t i = 0; i < TmdData.nObj; ++i) {
         RSD* object = ObjList.rsd[i];
         progress("(Writing NORMALS...)   \r");
-        enter_directory(object);
-        read_ply(object->ply, object, PlySections::normals);
-        const std::int32_t count = out_normal(file, object);
-        writePendingWords();
-        // The offset becomes table, plus all packets, plus all vertices, plus the normals of the
-        // earlier objects.
-        entry_of(i).normal_top += TmdData.vertexBytes + TmdData.normalBytes;
-        TmdData.normalBytes += vectorBytes * static_cast<std::uint32_t>(count);
+        const std::uint32_t bytes = write_vectors(file, object, PlySections::normals, out_normal);
+        entry_of(i).normal_top = append_part(TmdData.normalBytes, bytes);
     }
     // Later file names, such as that of the ID list, then resolve from the start directory.
     return_to_start();
 }
 
+/// Turns the offsets of all entries from offsets within a section into offsets from the start of
+/// the object table. To be called once, when the totals of all sections are complete.
+static void place_sections() {
+    // The sections follow one another without a gap, the packets right behind the table.
+    // Example: with a 56-byte table, 300 bytes of packets and 160 bytes of vertices, they begin
+    // at 56, 356 and 516.
+    const std::uint32_t primitivesBegin = TmdData.objtblBytes;
+    const std::uint32_t verticesBegin = primitivesBegin + TmdData.primitiveBytes;
+    const std::uint32_t normalsBegin = verticesBegin + TmdData.vertexBytes;
+    for (std::uint32_t i = 0; i < TmdData.nObj; ++i) {
+        ObjectEntry& entry = entry_of(i);
+        entry.primitive_top += primitivesBegin;
+        entry.vert_top += verticesBegin;
+        entry.normal_top += normalsBegin;
+    }
+}
+
 void finish_table(FileRecord* file) {
+    // The summary shows the final offsets, so they are settled before it.
+    place_sections();
     if (Verbose != 0) {
         printTMD(vout, TmdData);
     }
